The method table's build-time check compares only how many parameters a row declares with how many its body takes. A row that declares a plain object parameter for a body taking an int still compiles, and the body can then work with a number the caller never passed. The build should also fail when a declared parameter's kind does not fit the type the body takes in that position. Rows that are correct today must behave as before.

`row` has a single safeguard today: a `static_assert` that `host::Adapt<F>::arity` equals `N`. That compares two counts and nothing else. The declaration also says what each parameter is, through `Param::kind`, and the body says what it expects, through its C++ parameter types. These two descriptions are written in separate places, and nothing in `row` compares them. In the host layer, `Args::get<int>` returns the `int32` field of an argument, which starts at 0 and is documented as the value for `Int32` parameters, so a wrong kind probably shows up as a silent 0 and not as an error.

Take a body `Ref f(Service&, int)` paired with the array `{{"count"}}`, whose kind defaults to `Kind::Object`. Under the present lines the arity is 1 and `N` is 1, so the row compiles, and a call passing 7 most likely reaches the body as 0. Under the new lines `int` demands `Kind::Int32`, the declared kind is `Object`, `kinds_match` gives false and the build stops. A body `Ref g(Service&, PyObject*, int)` with kinds `Str` and `Int32` passes both before and after, because each position agrees. The opposite mistake, `Int32` declared for a `PyObject*`, is refused too, since the comparison is an equality of two booleans.

The check cannot be another `static_assert`, because `params` is a function parameter and its contents are not a constant expression inside the function body. Passing the arrays as template arguments would allow one, but it would change the way every row with parameters is written. A `throw` in a function that stays `constexpr` is not enough either: when the variable being initialized is not itself `constexpr`, the compiler may leave the call to load time, and the mistake would surface there. Making `row` `consteval` forces the evaluation into the build. `method` passes its own `params` on to `row`, so it has to be `consteval` as well. `store::Outcome` already uses a `consteval` constructor that throws a string literal, so the idiom is not new to the program.

The types come from the signature of `F`. I need two overloads of `kinds_match`, one for a body without an instance and one whose first parameter is `Self&`, the same split that `host::Adapt` makes. Partial ordering picks the `Self&` overload for methods, so the instance is never counted as a declared parameter. The arity assertion stays first and keeps its text, and it guarantees that the index in `types_match` stays within the array. `Str`, `Bytes`, `List` and `Object` all arrive as `PyObject*`, so the check does not tell them apart.

The spec that `row` returns has the same fields as before, so nothing changes at run time. Existing rows still have to satisfy the stricter check, and compiling the module proves that. A test for the refusal has to be a file that is expected not to compile, with one mismatch in each direction; the existing tests of the methods cover the accepted rows.

@@ -1,13 +1,14 @@
 /*
  * Gathers into one table each method the service class shows to the host, pairing a host-visible
  * name, docstring and parameter list with a native body from the history, refs, diff, status and
- * core parts. The row helpers check at compile time that a body's arity matches its parameter
- * array, and they wrap each body in core::reporting_declines. The table, __init__'s spec and the
+ * core parts. The row helpers check at compile time that a body's arity and parameter types match
+ * its parameter array, and they wrap each body in core::reporting_declines. The table, __init__'s spec and the
  * unpickle function's spec are reached only through the three accessors at the end, which
  * module.cpp calls when it prepares the type and binds the module function.
  */
 #include "module/methods.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "core/declines.h"
@@ -29,14 +30,36 @@
 using host::Param;
 using host::Ref;
 
+// Whether each declared kind fits the C++ type at its position: int for an Int32 parameter,
+// PyObject* for every other kind.
+template <class... T>
+consteval bool types_match(std::span<const Param> params) {
+  std::size_t i = 0;
+  return ((std::is_same_v<T, int> == (params[i++].kind == Kind::Int32)) && ...);
+}
+
+// types_match() for the parameters of a body. The second overload serves methods, whose leading
+// instance is not a declared parameter.
+template <class... T>
+consteval bool kinds_match(Ref (*)(T...), std::span<const Param> params) {
+  return types_match<T...>(params);
+}
+template <class Self, class... T>
+consteval bool kinds_match(Ref (*)(Self&, T...), std::span<const Param> params) {
+  return types_match<T...>(params);
+}
+
 // One row of the table: the declaration and its body, whose parameters must
-// match the declared ones in number. Every body reports the reads its call
-// left to dulwich (core/declines.h).
+// match the declared ones in number and in type. Every body reports the reads
+// its call left to dulwich (core/declines.h).
 template <auto F, std::size_t N>
-constexpr FunctionSpec row(const char* name, const char* doc, Binding binding, const Param (&params)[N]) {
+consteval FunctionSpec row(const char* name, const char* doc, Binding binding, const Param (&params)[N]) {
   // A mismatch stops the build here, so a table row can never hand a body more or fewer arguments
   // than it takes.
   static_assert(host::Adapt<F>::arity == N, "the table's parameters must match the body's");
+  // The kinds are values, out of static_assert's reach; in a consteval function a throw that is
+  // reached stops the build just the same.
+  if (!kinds_match(F, params)) throw "the table's parameter kinds must fit the body's types";
   // The stored entry point is reporting_declines instantiated on the adapted body, so the declines
   // report wraps every call made through this spec.
   return {name, doc, binding, params, &core::reporting_declines<&host::Adapt<F>::body>};
@@ -44,7 +67,7 @@
 
 // Shorthand for a row bound as an instance method.
 template <auto F, std::size_t N>
-constexpr FunctionSpec method(const char* name, const char* doc, const Param (&params)[N]) {
+consteval FunctionSpec method(const char* name, const char* doc, const Param (&params)[N]) {
   return row<F>(name, doc, Binding::Method, params);
 }
 
